In the workgroup chooser, a double click on a workgroup only selects it. The user must then move to the OK button to finish, although picking one name from a list is all the dialog is for. A double click on a workgroup should choose it and close the dialog with the same result as selecting it and pressing OK, so the caller receives that name. A double click on the root item must not choose anything or close the dialog. Selecting with a single click, and when OK is enabled, should stay as they are.

The tree has one connection to the dialog's logic, from currentItemChanged to selection_changed. That handler looks at the current item, stores its text in chosen_ when the item has a parent, and enables ok_ accordingly. Nothing listens for a double click. The first press makes the workgroup current and enables OK, and the second press has no further effect on the dialog. For a dialog whose only purpose is to pick one name, the user reasonably expects the second click to finish the job.

The signal I want is itemDoubleClicked. The other candidate is itemActivated, which sounds more general but is wrong here for two reasons. Some styles activate an item on a single click, so the dialog would close as soon as the user touched a name, before they could look at the selection and decide. The Enter key also activates the current item, and Qt's item view then passes that key on to the dialog, where OK is probably the default button, so one key press could run accept twice. itemDoubleClicked responds to the mouse gesture alone and leaves the keyboard as it is.

The handler must separate workgroups from the root. selection_changed already has the rule: only an item with a parent is a workgroup. Writing that test a second time inside the new handler would leave two definitions that could drift apart, so I move it into a small function in the anonymous namespace, workgroup_of, which returns the item's text for a workgroup and an empty string for the root or a null item. It needs no member access, so the class declaration stays untouched. selection_changed then assigns the result to chosen_ and enables OK when chosen_ is not empty. This matches the old flag as long as every workgroup item has a non-empty text, which holds because the filling loop probably stops at the first empty name; that is worth checking.

For a double click on a workgroup, the handler makes that item current and then calls accept. In normal use the first press has already made it current, so setCurrentItem changes nothing. I still want the call, because it makes the accepted name follow from the item that was double-clicked and not from whatever happened to be current. If the current item does change, currentItemChanged runs selection_changed synchronously, so chosen_ is up to date before accept starts.

Going through accept also keeps the rule stated in the comment at the top of the file, that only accept writes to the caller's string. Writing buffer_ from the handler would create a second exit path to maintain. The server range dialog compares the result of RunWorkgroupSelect with kSheetOk, and a double click should reach it as that same result, so it needs no change.

Take a tree with the root and one child, "OFFICE". Today a double click on "OFFICE" leaves chosen_ as "OFFICE" and OK enabled, with the dialog still open. With the new handler, workgroup_of gives "OFFICE", the item is current, and accept ends the dialog with that name. A double click on the root gives an empty string from workgroup_of, so the handler returns at once. The dialog stays open, OK stays disabled, and the tree's own expand and collapse on double click still works.

The new connection belongs beside the existing one, after the tree is filled, and the comment above them about building the tree applies to both. Closing the dialog from inside a signal of its own tree is safe here: accept hides the dialog, and the objects live until exec returns, which happens after the mouse event has been handled. The introductory comment describes how the dialog is operated, so it should mention the double click too.

A test should emit or simulate a double click on a workgroup and check that the dialog is accepted and the buffer holds that name. It should include the case where another item, or none, was current beforehand, since that is what setCurrentItem is for. A second test should double-click the root and check that the dialog has not finished, OK is disabled and the buffer is unchanged. The existing selection checks should pass as they stand.

@@ -18,15 +18,23 @@
 
 // Shows the workgroups of the network as a one-level tree and hands the chosen name back through
 // the caller's string. The constructor fills the tree completely; afterwards selection_changed
-// keeps the chosen name and the OK button in step with the current item. Only accept writes to the
-// caller's string, so a cancelled dialog leaves it as it was. These constants are the numbers
-// under which the settings files hold the dialog's texts.
+// keeps the chosen name and the OK button in step with the current item. A double click on a
+// workgroup chooses it and ends the dialog as OK does. Only accept writes to the caller's string,
+// so a cancelled dialog leaves it as it was. These constants are the numbers under which the
+// settings files hold the dialog's texts.
 constexpr int kTextCaption = 175;
 constexpr int kTextLabel = 176;
 constexpr int kTextRoot = 177;
 constexpr int kTextOk = 178;
 constexpr int kTextCancel = 179;
 constexpr int kTextProviderFailed = 182;
+
+// The workgroup that an item of the tree stands for. Only an item with a parent is a workgroup; the
+// root, or no item at all, gives an empty string.
+std::string workgroup_of(const QTreeWidgetItem* item) {
+  if (item == nullptr || item->parent() == nullptr) return {};
+  return item->text(0).toStdString();
+}
 
 }  // namespace
 
@@ -81,15 +89,22 @@
   ok_->setEnabled(false);
   // Connected after the tree is filled, so that building it cannot trigger the handler.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selection_changed(); });
+  // A double click on a workgroup is the selection and OK in one; on the root it only expands or
+  // collapses the tree, as the tree does by itself. itemActivated is not used: some styles send it
+  // on a single click, and Enter sends it besides pressing the default button.
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    if (workgroup_of(item).empty()) return;
+    // Normally current already from the first press; if not, this runs selection_changed, so that
+    // accept takes the item that was double-clicked.
+    tree_->setCurrentItem(item);
+    accept();
+  });
 }
 
 void WorkgroupSelectDlg::selection_changed() {
-  const QTreeWidgetItem* item = tree_->currentItem();
-  // Only an item with a parent is a workgroup; the root, or no current item, clears the choice and
-  // disables OK.
-  const bool workgroup = item != nullptr && item->parent() != nullptr;
-  chosen_ = workgroup ? item->text(0).toStdString() : std::string();
-  ok_->setEnabled(workgroup);
+  // The root, or no current item, clears the choice and disables OK.
+  chosen_ = workgroup_of(tree_->currentItem());
+  ok_->setEnabled(!chosen_.empty());
 }
 
 void WorkgroupSelectDlg::accept() {
